The scale check in the harness test reads every pixel of every label box, although it only needs to know whether a box contains dark text. Make this check stop doing needless pixel reads, while it still fails for a label without dark text.

For each entry of r.Layout.Labels, the test walks the whole of label.Box, calls r.Picture.pixel and qGray for each position, and counts the values below 80 in dark. The only use of that count is EXPECT_GT(dark, 0), so the answer is settled as soon as one dark pixel turns up. Every read after that is wasted, and QImage::pixel is a comparatively slow accessor because it checks the position and handles the image format on each call.

I want the search to end at the first hit. Two nested loops are awkward to leave from the inside, so a small function, HasDarkPixel, that returns from within them is clearer than a flag tested in both loop conditions. I considered reading the rows through constScanLine, but that would tie the test to a 32-bit image format and require its own bounds handling. Stopping early removes most of the work without either. I also keep the column-by-column order: a label probably has a few empty rows above its digits, whereas its first stroke starts close to the left edge, so this order should reach a dark pixel soon.

Take a box 20 pixels wide and 16 high whose first dark pixel in this order is at column offset 3 and row offset 5. The present loops make 320 reads. The new search makes 3 × 16 + 6, which is 54, and then returns true. If the same box has no dark pixel, both versions make 320 reads and the expectation fails. An empty box gives a count of 0 today and false afterwards, so it fails either way.

The threshold stays at 80, so a grey value of 79 counts as dark and 80 does not. The verdict for each label is therefore the same, and a failure still prints label.Text. Only the generated part of the failure message differs, because it reports a false condition instead of a count of 0. The existing test already pins the passing case for each label, so I see no need for another one.

@@ -25,6 +25,17 @@
   }
   void TearDown() override { ResetFlashTimer(); }
 };
+
+// Whether the box holds a dark text pixel. The search ends at the first one, so
+// a box is read in full only when it has none before its last pixel.
+bool HasDarkPixel(const QImage& picture, const TRect& box) {
+  for (int x = box.Left; x < box.Right; ++x) {
+    for (int y = box.Top; y < box.Bottom; ++y) {
+      if (qGray(picture.pixel(x, y)) < 80) return true;
+    }
+  }
+  return false;
+}
 
 // Probes the LED slotRects of the control's layout: lit slotRects in the bar colour,
 // the others in the background, where no text pixel lies over them.
@@ -82,13 +93,7 @@
   EXPECT_EQ(r.Layout.Labels.front().Text, "0");
   EXPECT_EQ(r.Layout.Labels.back().Text, "100");
   for (const TScaleLabel& label : r.Layout.Labels) {
-    int dark = 0;
-    for (int x = label.Box.Left; x < label.Box.Right; ++x) {
-      for (int y = label.Box.Top; y < label.Box.Bottom; ++y) {
-        if (qGray(r.Picture.pixel(x, y)) < 80) ++dark;
-      }
-    }
-    EXPECT_GT(dark, 0) << label.Text;
+    EXPECT_TRUE(HasDarkPixel(r.Picture, label.Box)) << label.Text;
   }
 }
 
